In the atomic write tests, the case that writes through a symbolic link should prove that the target's folder holds just `list.dat` afterwards. Today a leftover temporary file can go unnoticed, and an empty folder leads to undefined behaviour instead of a failed check. The case where the link's target does not exist beforehand should have the same guarantee, since a leftover there would also go unseen.

The link case ends by comparing `std::filesystem::directory_iterator(dir / "real")->path().filename()` with `"list.dat"`. That expression looks at one entry, the first one the iterator yields. The standard library gives no order for directory entries, so the check says only that some listing happened to start with `list.dat`. It is evidently meant to show that the replacement leaves nothing beside the target, and for that the whole folder has to be read.

Suppose a broken write leaves `real` with two entries, `list.dat` and `left.tmp`. Under the present lines the result depends on the file system: if `list.dat` comes first the check passes, and if `left.tmp` comes first it fails. With the whole listing collected, the found names are both entries, the expected list is just `list.dat`, and the comparison fails in either order. Now suppose `real` is empty. The iterator then equals the end iterator, and dereferencing it is undefined behaviour. The `EXPECT_EQ` on `readFile` before it does not stop the function, so the test may crash just when it should report. The new comparison sees an empty list against one name and fails normally.

I put this into a small helper, `expectOnlyEntry`, next to `isLink`, because two cases need it. `TempFolder` already has `fileNames`, but that lists only the temporary folder itself, whereas here the folder in question is `real` inside it, and the check functions receive a path and not the `TempFolder` object. Taking a single expected name keeps the helper simple: with one name on the expected side, the order of the found names cannot change the verdict, so no sorting is needed. I also considered counting the entries, but a failure that prints the names tells the reader what was left behind.

The helper opens the folder with the `std::error_code` overload. The throwing constructor would leave the test by an exception if `real` were missing, and any targets still to come in the same test would probably not be tried. With the error code, opening a missing folder gives an empty range, and the helper reports both the system's reason and the mismatch in the names. Both messages carry the folder, since the failing line is now inside the helper and not in the case itself.

The second place is the case whose target does not exist before the write. It checks that the link is still a link and that `real/list.dat` reads `new`, but it says nothing about other entries in `real`. `writeFileAtomically` is documented to create such a target, and normally to write through a temporary file beside it, so a leftover is just as possible there. The same call belongs after the content check. The existing checks of link, content and mode stay as they are. A correct write leaves a single entry in `real`, so both cases should keep passing with the program as it stands.

@@ -33,6 +33,20 @@
 // symlink_status does not follow the link, so a dangling one is recognised too.
 bool isLink(const std::filesystem::path& path) {
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+}
+
+// The whole folder is read, because a listing has no promised order: a leftover temporary file may
+// come after the expected entry as well as before it. A folder that is empty or cannot be opened
+// gives an empty list, which fails the comparison without ending the test.
+void expectOnlyEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+        found.push_back(entry.path().filename().string());
+    }
+    // The folder is named in both messages, as the failing line is here and not in the case.
+    EXPECT_FALSE(unreadable) << folder << ": " << unreadable.message();
+    EXPECT_EQ(found, (std::vector<std::string>{name})) << "in " << folder;
 }
 
 // One target set-up, the write of "new" to it, and what must hold afterwards.
@@ -85,8 +99,9 @@
          EXPECT_EQ(fileio::readFile(dir / "real" / "list.dat"), "new");
          // The replaced target keeps its 0640, not the mode of a newly made file.
          EXPECT_EQ(modeOf(dir / "real" / "list.dat"), 0640u);
-         EXPECT_EQ(std::filesystem::directory_iterator(dir / "real")->path().filename(),
-                   "list.dat");
+         // The temporary file is made beside the target, so a leftover would be in this folder and
+         // not beside the link.
+         expectOnlyEntry(dir / "real", "list.dat");
      }},
     {"a link to /dev/null: the device is written, not replaced",
      [](const auto& dir) {
@@ -113,6 +128,9 @@
      [](const auto& dir, const std::string&) {
          EXPECT_TRUE(isLink(dir / "list.dat"));
          EXPECT_EQ(fileio::readFile(dir / "real" / "list.dat"), "new");
+         // The target did not exist before the write. Creating it must leave nothing else in its
+         // folder, just as replacing one does.
+         expectOnlyEntry(dir / "real", "list.dat");
      }},
     {"a writable file in a folder that takes no new file is written in place",
      [](const auto& dir) {
